The tests for falling back on the first painting claim more than they check. The one meant to show that a failed upload of the painting skips the detail pass makes the depth sheet's upload fail instead, so that case is untested. The rows for a failing detail pass would also pass if no detail pass were ever tried. Make these tests prove what they say: the painting's upload really fails and the job still succeeds, and each failing row, the cancelled run and the accepted 1537 × 1024 painting show which graphs were queued. Keep the existing checks.

The fallback test ends with a section introduced by the words "The painting's upload failing skips the detail pass." What follows does something else. The fault on POST /upload/image is set before the run starts, so the first upload to meet it is the depth sheet's. The assertion right after it even says so, because it expects the run to fail. The case named in the comment is therefore never exercised, although a reader would count it as covered.

The table rows above that section have a related weakness. Each row makes the detail graph go wrong and then expects an atlas of 1544 × 1024, which is the first painting's size plus 8 columns. That does show which painting was baked, since an atlas from the detail pass would be 2056 × 1365. It does not show that a detail pass was attempted.

Take the "refused" row as an example. Today the fake refuses the detail graph, the run falls back, and the atlas is 1544 × 1024. If the run stopped queueing detail graphs altogether, the atlas would still be 1544 × 1024 and the row would pass without its refusal ever being used. With a count of the detail graphs, the first situation gives 1 and the second gives 0, so the row fails when it no longer tests anything.

I want that count to come from the producer and not from the list of prompts the fake keeps. In the refused row the server turns the graph away, and whether a refused body still enters that list is something I would have to check in the fake. The producer, on the other hand, has to be called for the refusal to happen at all. Counting there works the same way for the four rows.

The routing itself, where graphs with a node 30 go to a special answer and the rest to SheetPainter, is written out both in the table test and in the cancellation test. So I put it into RetextureFake as PaintDetail, next to a counter called details. It goes through the existing Paint, so the progress wrapper still applies. The server calls the producer on its own task, so the counter is atomic. It is also declared before the fake: members are destroyed in reverse order, so the server stops before the counter goes away.

For the painting's upload, the difficulty is that both pictures use the same address. A fault set before the run always hits the depth sheet, and I know of no way to aim it at a file name. The paint graph gives a natural moment in between, because it is answered from the depth sheet, which must have arrived by then. If the producer sets the fault when it receives that graph, the next upload is the painting's. FakeComfy documents that producers are called outside its lock, so reaching back into the fake from there should be safe.

Setting the fault from a progress callback would be the other option. I decide against it, because it would depend on whether a stage is reported before or after its upload. That order is a detail the test should not rest on, whereas the paint graph cannot be queued before the depth sheet is there.

With the present lines, the 500 answer meets the depth sheet, the run returns a retryable error and no graph is queued. In the new test, the depth sheet arrives, the paint graph is queued and painted, and the painting's upload gets the 500. The run must then succeed with exactly one queued graph and an atlas of 1544 × 1024. The header of the retexture job says that a failing detail pass keeps the first painting, and it lists only the depth upload and the paint pass as ComfyUI failures that end the job, so this is the documented outcome. The graph count also guards the test itself: if the fault missed its target, a second graph would be queued.

The existing check on the depth sheet stays valuable, since it pins down that nothing is queued when the first upload fails. I give it a test of its own with a name that says what it covers, and its assertions remain. The remark after ASSERT_FALSE becomes unnecessary, because the test name now carries it.

In the table rows I also expect the painting to have been uploaded as gavrik_tx_3.png, as the job's seed is 3. That rules out the fallback being reached because of a failed upload, which is now the business of the separate test.

The cancellation test moves to PaintDetail and keeps its own answer, which stores the poll count and leaves the graph running. It already checks one interrupt. I add that two graphs were queued in total, the paint graph and the cancelled detail graph, so that a run which queued another graph after its cancellation would be caught.

The last case of the failure table accepts a painting of 1537 × 1024, and its comment says that the detail pass fails there as well. Only success is checked today. I add that the second of two graphs is the detail graph and that the result carries a texture at least 1536 wide. I do not expect an exact width, because whether the extra column is kept before baking is something this test has no reason to fix. A lower bound is enough to tell a baked painting from a missing texture, for which textureOf probably returns an empty image.

@@ -123,6 +123,19 @@
 // The ComfyUI fake painting every sheet; with `step_progress`, each pass
 // reports half its steps on the progress socket before it ends.
 struct RetextureFake {
+  // Counts the graphs that PaintDetail hands to its answer. It is declared before the fake, whose
+  // server calls that answer, so the server has stopped by the time the counter goes.
+  std::atomic<int> details{0};
+  // Paints the first pass as usual and leaves the detail graph, the one with a node 30, to `detail`.
+  void PaintDetail(std::function<std::optional<FakeComfy::Produced>(const Json&)> detail) {
+    Paint([this, painter = SheetPainter(), detail = std::move(detail)](
+              const Json& graph, const std::map<std::string, std::string>& up) {
+      if (!graph.contains("30")) return painter(graph, up);
+      ++details;
+      return detail(graph);
+    });
+  }
+
   // The flag is set before the constructor's body calls Paint, which copies it into the producer.
   // Changing step_progress later has no effect until Paint is called again.
   FakeComfy fake;
@@ -417,23 +430,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RetextureFake f;
-    // Graphs with a node 30 go to the failing producer and the rest to the normal painter, so the
-    // first pass succeeds in every row.
-    f.Paint([painter = SheetPainter(), detail = c.detail](const Json& graph, const std::map<std::string, std::string>& up) {
-      return graph.contains("30") ? detail(graph) : painter(graph, up);
-    });
+    // Only the detail graph gets the failing answer, so the first pass succeeds in every row.
+    f.PaintDetail(c.detail);
     auto r = run(f, params({{"seed", 3}}), glbOf(sphere(8, 6)));
     ASSERT_THAT(r, IsOk());
+    // A run that never tried a detail pass would give the same atlas, so the row proves something
+    // only if the painting was uploaded and its detail graph was queued.
+    EXPECT_TRUE(f.fake.Uploads().contains("gavrik_tx_3.png"));
+    EXPECT_EQ(f.details.load(), 1);
     // 1544 is the 1536 columns of the first painting plus 8, at its full 1024 rows. An atlas from
     // the detail pass would be 2056 × 1365, so the size tells which painting was baked.
     EXPECT_EQ(textureOf(r->glb).width, 1544);
     EXPECT_EQ(textureOf(r->glb).height, 1024);
   }
-  // The painting's upload failing skips the detail pass.
-  RetextureFake f;
+}
+
+TEST(RunRetexture, AFailedUploadOfThePaintingSkipsTheDetailPass) {
+  RetextureFake f;
+  // The depth sheet is sent to the same address and has to arrive, so the fault is set only once
+  // the paint graph is there. The next upload is then the painting's.
+  f.Paint([painter = SheetPainter(), &f](const Json& graph, const std::map<std::string, std::string>& up) {
+    if (!graph.contains("30")) f.fake.faults().Fail("POST", "/upload/image", 500);
+    return painter(graph, up);
+  });
+  auto r = run(f, params({{"seed", 3}}), glbOf(sphere(8, 6)));
+  ASSERT_THAT(r, IsOk());
+  // A detail graph would load a picture that the server does not have, so the paint graph stays
+  // the only one.
+  const auto graphs = Graphs(f.fake);
+  ASSERT_EQ(graphs.size(), 1u);
+  EXPECT_FALSE(graphs[0].contains("30"));
+  // The first painting is baked at its own size, 1536 + 8 columns and 1024 rows.
+  const imgx::Image atlas = textureOf(r->glb);
+  EXPECT_EQ(atlas.width, 1544);
+  EXPECT_EQ(atlas.height, 1024);
+}
+
+TEST(RunRetexture, AFailedUploadOfTheDepthSheetEndsTheJob) {
+  RetextureFake f;
+  // Set before the run, the fault meets the first upload, which is the depth sheet's.
   f.fake.faults().Fail("POST", "/upload/image", 500);
   auto r = run(f, params(), glbOf(sphere(8, 6)));
-  ASSERT_FALSE(r.has_value());  // the depth sheet's upload fails first
+  ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Retryable(r.error()));
   // The paint graph refers to the uploaded depth sheet by name, so nothing may be queued once that
   // upload has failed.
@@ -447,10 +485,7 @@
   // Starting at the largest value keeps the wait below from ending early: no poll count exceeds it
   // until the producer has stored the real one.
   std::atomic<std::size_t> polls_at_detail{std::numeric_limits<std::size_t>::max()};
-  f.Paint([painter = SheetPainter(), &f, &polls_at_detail](const Json& graph,
-                                                           const std::map<std::string, std::string>& up)
-              -> std::optional<FakeComfy::Produced> {
-    if (!graph.contains("30")) return painter(graph, up);
+  f.PaintDetail([&f, &polls_at_detail](const Json&) -> std::optional<FakeComfy::Produced> {
     // Polls up to this point belong to the first graph. One more means the client has received the
     // detail graph's id and so has something to cancel.
     polls_at_detail = f.fake.HistoryPolls();
@@ -475,6 +510,9 @@
   EXPECT_TRUE(f.fake.WaitInterrupts(1, 10s));
   EXPECT_EQ(f.fake.DeletedPrompts().size(), 1u);
   EXPECT_EQ(f.fake.Interrupts(), 1);
+  // The paint graph and the cancelled detail graph are all that was queued.
+  EXPECT_EQ(f.details.load(), 1);
+  EXPECT_EQ(Graphs(f.fake).size(), 2u);
 }
 
 TEST(RunRetexture, FailureTable) {
@@ -541,7 +579,14 @@
   // At 1024 rows the exact width is 1536, so this one is a single column too wide. The detail pass
   // fails here as well, and the job still succeeds.
   f.fake.SetProducer(painting(1537, 1024));
-  EXPECT_THAT(run(f, params(), glbOf(sphere(8, 6))), IsOk());
+  auto r = run(f, params(), glbOf(sphere(8, 6)));
+  ASSERT_THAT(r, IsOk());
+  // The failing detail pass has to have been tried, or the success would say nothing about it.
+  const auto graphs = Graphs(f.fake);
+  ASSERT_EQ(graphs.size(), 2u);
+  EXPECT_TRUE(graphs[1].contains("30"));
+  // The painting itself is in the result. Whether its extra column is kept is left open.
+  EXPECT_GE(textureOf(r->glb).width, 1536);
 }
 
 TEST(RunRetexture, CutsLargeMeshesBeforeRendering) {
